The playback fuzz target hands its input to the role as the raw content of a recording file. Every record then needs a believable time stamp and a length that fits the bytes after it. Mutated input rarely has both, so playback mostly stops at the first record and sequences of messages are hardly exercised. Let a so far unused bit of the first byte select input that always forms a well-framed recording of several messages, with arbitrary message contents and times close enough together to fall due during the run. Inputs without that bit must behave as before.

The target appends everything after the first byte to `file` as it stands, optionally behind this program's header, and writes that out as the recording. The header option gets the fuzzer past the application check, but what follows still has to look like a sequence of records. In this format a record is a time stamp stored as a double, then a length, then that many message bytes.

That framing is where the coverage is lost. The playback treats a record longer than `MAX_RECORD`, which is 1 << 20, as damage and delivers nothing more. The length is probably a 32-bit field, so a random value passes that limit about once in 4096 tries, and it must also not exceed the bytes that are left. The time stamp has the same problem, because most bit patterns of a double are either tiny or far beyond the few simulated seconds of a run. The first record is due at once, so its time matters less, but a second and third message need a plausible gap from it. State that builds up from one message to the next is therefore seldom reached.

I want the input to choose message contents, message sizes and gaps, while the framing is always sound. Bit 2 of the first byte selects this, beside bit 0 for the header and bit 1 for the role. The raw form has to stay, because damaged headers, truncated records and absurd lengths are exactly what it finds and what the new form can never produce.

I could assemble the records by hand in a `std::string`, as the header is assembled today. That would put a second copy of the record layout into the target, with field widths and byte order to keep in step. `NetRecording` already writes this format, so `writeRecords` hands it packets and lets it do the framing. If the layout ever changes, the target follows it. `recordHeader` writes the header too, so bit 0 makes no difference to the file once bit 2 is set.

Each record takes two control bytes from the input. The low three bits of the first give the gap since the previous record in units of 25 ms, so from 0 to 175 ms. Against the 50 ms steps of the run, that covers messages due together, messages due within the same step or the next one, and messages a few steps apart. The second byte is the message length less one, which allows 1 to 256 bytes and is cut to whatever input remains.

Take the bytes 02 01 AA BB 04 00 CC after the first byte. Today, with the header option on, these seven bytes follow the header directly and are too few even for the eight-byte time stamp of one record, so no message arrives. With bit 2 set they become two records: AA BB at 0.05 s, and CC at 0.15 s. The first is due as soon as the header is read, and the second follows 0.1 s later, two steps on.

The end of the input needs care. For 00 FF 11 22 the requested length is 256, but only two bytes remain, so the message is 11 22. One or two leftover bytes cannot hold the control bytes and a message, so the loop drops them. An input of the first byte alone gives a recording with a header and no records. Empty messages do not occur in this form, but the raw form can still express them.

`doBytes` takes a non-const pointer because it serves both reading and writing, and the fuzzer's input must not be modified. I copy each message into a `std::vector` instead of casting the const away. The recording and its packets are engine objects, but they are all local to `writeRecords` and gone when it returns, so they leave the registry count of live objects as they found it. Its return also closes the file before anything plays it.

I add no trap on the result of `startPlayback`, since an unwritable temporary folder would then be reported as a defect in the playback. `file` is still built when bit 2 is set and simply goes unused, which costs little and leaves the raw path untouched. Saved corpus inputs with bit 2 set will now be read in the new form, whereas those without it keep producing the same file. A good check is to feed the seven-byte example to both roles and confirm that both messages reach the role.

@@ -1,10 +1,13 @@
 // Playing back a recording file. The first byte picks whether the file gets
-// this program's header (so the records are reached) and whether a client
-// or a server role plays it; the rest is the file. Whatever the file holds,
+// this program's header (bit 0, so the records are reached), whether a client
+// or a server role plays it (bit 1), and whether the rest is the file as it
+// stands or is cut into well-framed records (bit 2, so that one message after
+// another is reached). Whatever the file holds,
 // the playback must end nothing, finish or go on quietly, and leave no
 // object behind once the role is gone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include "FileStream.h"
 #include "GameInfo.h"
 #include "NetFuzz.h"
+#include "NetRecording.h"
 #include "NetRole.h"
+#include "Packet.h"
 
 namespace {
 
@@ -31,6 +36,30 @@
     JString path;
 };
 
+// Cuts the bytes into records and lets a recording write them, so that the
+// header and the framing are the program's own. Each record takes one byte
+// for the time since the record before, one for the message's length less
+// one, and the message; the last message is cut where the bytes end.
+void writeRecords(const JString& path, const std::uint8_t* data, std::size_t size) {
+    NetRecording recording(path);
+    recording.recordHeader(0);
+    double time = 0.0;
+    while (size > 2) {
+        // 0 to 175 ms, against the 50 ms steps of the playback: due together,
+        // within a step or a few steps apart.
+        time += (data[0] & 7) * 0.025;
+        const std::size_t length = std::min<std::size_t>(data[1] + 1u, size - 2);
+        // A copy: doBytes takes a pointer it could write through.
+        std::vector<std::uint8_t> message(data + 2, data + 2 + length);
+        Packet packet(PACKET_NETWORK, static_cast<std::int32_t>(length));
+        packet.timeStamp = time;
+        packet.doBytes(message.data(), static_cast<std::int32_t>(length));
+        recording.recordPacket(packet);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +73,10 @@
         file.replace(32, sizeof GAME_VERSION - 1, GAME_VERSION);
     }
     file.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
+    // The records come with a header of their own, whatever bit 0 says.
+    if (mode & 4) {
+        writeRecords(engine.path, data + 1, size - 1);
+    } else {
         FileStream out(engine.path, FileStream::FILE_WRITE);
         out.write(file.data(), static_cast<std::int32_t>(file.size()));
     }
